latestVersion promises the version from server A's index, and an empty string when that index cannot be read or a server uses plain http to another machine. No test calls it directly, so a lookup that falls through to the next server, or accepts a list with one foreign plain-http server, could go unnoticed. Please cover both rules, including lists that mix local and foreign servers.

The plain-http test drives the whole start-up step against a server elsewhere. It checks that no request arrives and that the refusal label appears once. That covers the self-update as the user sees it, but not the value of latestVersion, which the version display probably relies on too. The header promises that latestVersion returns the "版本" of server A's index, and "" when the index cannot be read or the servers are not all https or this machine's. I want both parts of that promise stated as tests, because a regression in either would put a wrong version on screen without failing anything that checks the returned text.

The first rule concerns the list as a whole. UpdateServers::allHttpsOrLocal is documented as holding for every base, so a single foreign plain-http server must make it false wherever that server stands. The interesting input is a list with the practice server's loopback address first and the 0.0.0.0 address second. A check that looked only at the first base would accept that list and return "8.9", whereas the documented result is "". I also use the reversed list and the foreign address alone. The loopback server on its own then has to give true and "8.9". Without that control, the three empty results could simply mean that the index was missing.

These checks belong in the plain-http test, directly after the refusal count, because the foreign address is already built there and an index is already published. The lookups go to latestVersion directly and involve no view or dialog, so they should not disturb the label and dialog checks that follow. I do not assert how many requests the mixed lists cause, since the header promises only the returned text.

The second rule is that server A alone is asked. This needs a test of its own with a second practice server whose index names "9.9". While the fixture's server has no index, the lookup must return "". Once 8.9 is published there, the same list must return "8.9". A list that starts with port 1 on loopback, which refuses connections, must also return "", even though the second server could answer "9.9". After all three lookups the second server must have received no request. That last check also catches an implementation that asks both servers and discards one answer.

I considered testing this through showVersionLoop and the status bar, but that would need a thread and polling, and a failure there would not say whether the lookup or the display is wrong. Calling the function keeps each expectation to one returned string. I leave out malformed index text, because the header's "cannot be read" does not say clearly whether it includes text that arrives but does not parse. An empty server list is also left out here, because the neighbouring test already covers it for the start-up step.

@@ -401,6 +401,20 @@
     // Not even the probe is sent to the refused server.
     EXPECT_TRUE(server.requests().empty()) << "no request goes to a plain http server elsewhere";
     EXPECT_EQ(countOf(refused), 1u);
+
+    // One server elsewhere is enough to refuse the whole list, whatever its place: the newest
+    // version is "" even though this machine's server is listed too and has an index.
+    const std::vector<std::string> refusedLists[] = {
+        {elsewhere}, {server.baseUrl(), elsewhere}, {elsewhere, server.baseUrl()}};
+    for (const auto& bases : refusedLists) {
+        SCOPED_TRACE(::testing::PrintToString(bases));
+        const UpdateServers servers{bases, "clipmill"};
+        EXPECT_FALSE(servers.allHttpsOrLocal());
+        EXPECT_EQ(latestVersion(servers), "");
+    }
+    const UpdateServers local{{server.baseUrl()}, "clipmill"};
+    EXPECT_TRUE(local.allHttpsOrLocal());
+    EXPECT_EQ(latestVersion(local), "8.9");
 
     // This time the index comes from loopback but the download address does not. The update is
     // refused before any dialog, and nothing is downloaded.
@@ -560,6 +574,22 @@
     EXPECT_GE(fake.now(), Millis(66000));
 }
 
+// latestVersion asks server A alone. When that server has no index or does not answer, the result
+// is "", and the next server is not asked in its place.
+TEST_F(SelfUpdateTest, TheNewestVersionIsReadFromTheFirstServerAlone) {
+    MakerServer second;
+    second.write("clipmill/index.json", R"({"版本":"9.9"})");
+    const UpdateServers servers{{server.baseUrl(), second.baseUrl()}, "clipmill"};
+    EXPECT_EQ(latestVersion(servers), "") << "the first server has no index yet";
+    publishIndex("8.9", "");
+    EXPECT_EQ(latestVersion(servers), "8.9");
+
+    // Port 1 on loopback refuses connections.
+    const UpdateServers firstIsDown{{"http://127.0.0.1:1/", second.baseUrl()}, "clipmill"};
+    EXPECT_EQ(latestVersion(firstIsDown), "");
+    EXPECT_TRUE(second.requests().empty()) << "the second server was asked for the newest version";
+}
+
 // An empty server list sends no request, not even a probe, and shows no dialog.
 TEST_F(SelfUpdateTest, NoServersMeansNoRequestAndNoPrompt) {
     makeUpdate({}).startupUpdateStep();
